The registry tests mostly check a value that was just written for the first time, and several look only at the exit status or only at the printed text. Too little is said about data a command should replace or leave alone. Please cover setting a value again, importing over stored values, deleting a key next to a similarly named one, exporting a subtree, and sets or imports that are refused while data is already stored. Where these tests read a value back, they should check status and text together. This matters because a registry that quietly loses or keeps the wrong data would pass today.

The deletion test shows the weakness best. It prepares three values with bare `run` calls whose results are discarded, gives each of them the data "1", and then looks only at `.status`. If one of those sets failed, the test would complain later, about a query or a delete, and not about the set that went wrong. If `keep` came back with other data, the test would still pass, because nothing reads what the query printed.

The malformed import test has a related limit. It writes one file with a bad dword on its fifth line and checks that `HKCU\Software\X` does not exist afterwards. That proves something useful about a new key, but nothing about a key that already holds data. An importer that overwrote existing values and merely avoided creating new keys would satisfy every check in it.

So I want the tests to ask two questions of each registry command: what does it replace, and what does it leave alone? Both questions need many small queries, and each query should check everything that is known about the answer. A found value gives status 0 and one line of text. A missing key or value gives status 3 and a message on stderr, which the exit status table already demands.

I put those checks into the fixture as `setValue`, `expectValue` and `expectMissing`. The alternative is to spell out a `LumienvResult` and two or three expectations at every query, as the value type test does. With this many queries that would bury the scenario, and it is probably how the shorter checks on only `.out` or only `.status` came about. The helpers print the key and the name on failure, because the reported line number will be inside the helper.

`setValue` uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper returns only from the helper, so it would look as if it stopped the test without doing so. Recording the failure with the key, name and stderr is enough, since the queries that expect that value will fail as well and the first message explains why.

The value type table gets three more rows. `0x0` should print as `0x00000000 (0)`, which pins the zero padding and the decimal part at the low end. A text value of `0x2a` must print as `0x2a`, whereas the same characters stored as a DWORD print as `0x0000002a (42)`. A path with backslashes and quotes must come back unchanged, since a query prints the data without escapes.

Setting a value again deserves its own test. I store `n` as the text "first", then as the DWORD `0x3`, then as the binary data `01,02` under the name `N`. The queries should give `first`, `0x00000003 (3)` and `01,02` in that order. One delete must then remove it completely: if the store kept a second entry for `N`, the query after the delete would find a leftover. A neighbouring value called `other` is checked at the end of the test.

In the exit status test, the refused sets aim only at `n`, which does not exist. I add refused sets aimed at `x`, which holds "1", once as a DWORD with `banana` and once as binary data with `0g`. Both must return 2 like their counterparts. After the table has run, `n` must still be missing and `x` must still print `1`. I also add a query for a named value in a missing key, which has to give 3 like the query for the key itself.

For deletion I keep the existing scenario and give each value different data, so a mix-up between values becomes visible. The interesting neighbour is `HKLM\Software\A\B2`. A delete that matched paths by the bare prefix `HKLM\Software\A\B` would take `B2` along with `B\C`, and the present test has no such key to notice it. I also delete `B` a second time, which must give 3, and then create it again to make sure that neither its old value nor its old subkey reappears.

The export loop checks the byte-order mark of the version 5.00 form and afterwards compares a second export with the first. That comparison cannot tell whether the right format was chosen for the `--regedit4` pass, because the same wrong choice would be made twice. Checking the header closes this: the file must begin with `REGEDIT4` in one case and with `Windows Registry Editor Version 5.00` in UTF-16LE in the other. `utf16le` already produces the second form, including the mark, so the existing check on the first two bytes can stay beside it.

What an export should leave out needs a separate test. I build `Outer` with a value of its own and the subkeys `In` and `Out`, export only `Outer\In`, delete `Outer` and import the file. `In` and its subkey `Deep` must return, while the value `beside` and the key `Out` must stay missing. Deleting and importing in the same environment avoids a second `TemporaryRoot` and keeps the helpers simple. The scenario runs with and without the format flag, and the sets at the top of the loop rebuild the tree for the second pass.

An import over stored values is the matching case for merging. The key holds `a` as the text "old" and `keep` as "kept", and the file gives `a` as `dword:00000003` and a new value `new`. Afterwards `a` must print `0x00000003 (3)`, `new` must print `added`, and `keep` must still print `kept`.

For malformed files I use three bodies under the same header, with the bad dword on lines 4, 5 and 7. A single file cannot show that the reported number follows the fault, and the blank line and second key before line 7 make the counting less trivial. After each import the key `X` must be missing, as it must be now. Then I store `a` as "old" and import the last file again: it offers `"a"="1"` before its bad line, so the result must be status 1 with `a` still printing `old` and no `Sub` key.

The terminal installation test changes only where it reads the first hardware instance, which now also checks the status of the query. The second instance is checked for status alone, and I leave that as it is, because nothing there says which port text it should carry. All of the new expectations extend behaviour that the tests already rely on, but replacing under another letter case and sparing `B2` are inferences about the store, so those are the two I would look at first if something fails.

@@ -26,6 +26,25 @@
     // file.
     void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A set that fails is reported here with its key and name; the test then goes on.
+    void setValue(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+        LumienvResult result = run({"reg", "set", key, name, type, data});
+        EXPECT_EQ(result.status, 0) << key << " " << name << ": " << result.err;
+    }
+    // The whole answer to a query for one value: its status and the one line it prints.
+    void expectValue(const std::string& key, const std::string& name, const std::string& shown) {
+        LumienvResult result = run({"reg", "query", key, name});
+        EXPECT_EQ(result.status, 0) << key << " " << name << ": " << result.err;
+        EXPECT_EQ(result.out, shown + "\n") << key << " " << name;
+    }
+    // Takes a key alone, or a key and the name of a value in it.
+    void expectMissing(const std::vector<std::string>& keyAndName) {
+        std::vector<std::string> args{"reg", "query"};
+        args.insert(args.end(), keyAndName.begin(), keyAndName.end());
+        LumienvResult result = run(args);
+        EXPECT_EQ(result.status, 3) << keyAndName.front() << " " << keyAndName.back() << ": " << result.out;
+        EXPECT_FALSE(result.err.empty()) << keyAndName.front() << " " << keyAndName.back();
     }
 };
 
@@ -71,6 +90,9 @@
         {"Count", "REG_DWORD", "0x2a", "0x0000002a (42)"},
         {"Blob", "REG_BINARY", "01,ff,7e", "01,ff,7e"},
         {"@", "REG_SZ", "default text", "default text"},
+        {"Zero", "REG_DWORD", "0x0", "0x00000000 (0)"},
+        {"Number As Text", "REG_SZ", "0x2a", "0x2a"},
+        {"Quoted Path", "REG_SZ", "C:\\Temp\\a \"b\"", "C:\\Temp\\a \"b\""},
     };
     for (const auto& c : cases) {
         // The ASSERT ends the test at the first set that fails, instead of querying a value that
@@ -82,13 +104,29 @@
     }
 }
 
+// The value changes its type as well as its data, and the last set spells its name in other letter
+// case. It must stay one value throughout, so a single delete leaves nothing of the earlier sets.
+TEST_F(Lumienv, SettingAValueAgainReplacesItsTypeAndData) {
+    const std::string key = "HKCU\\Software\\Again";
+    setValue(key, "other", "REG_SZ", "untouched");
+    setValue(key, "n", "REG_SZ", "first");
+    expectValue(key, "n", "first");
+    setValue(key, "n", "REG_DWORD", "0x3");
+    expectValue(key, "n", "0x00000003 (3)");
+    setValue(key, "N", "REG_BINARY", "01,02");
+    expectValue(key, "n", "01,02");
+    EXPECT_EQ(run({"reg", "delete", key, "n"}).status, 0);
+    expectMissing({key, "n"});
+    expectValue(key, "other", "untouched");
+}
+
 // The cases pin down these exit statuses: 2 for bad usage or arguments, 3 for a missing key or
 // value, 1 for an import that fails, and 4 for a window that is not there. The send and text cases
 // naming window x expect 2, so their arguments are checked before any window is looked up.
 TEST_F(Lumienv, ReportsBadArgumentsAndMissingKeysWithTheirExitStatus) {
-    // This set creates HKLM\Software\A, so the missing-value case reaches an existing key. Its own
-    // status is not checked.
-    run({"reg", "set", "HKLM\\Software\\A", "x", "REG_SZ", "1"});
+    // This set creates HKLM\Software\A, so the missing-value case reaches an existing key. It also
+    // gives the refused sets below a stored value, x, to aim at.
+    setValue("HKLM\\Software\\A", "x", "REG_SZ", "1");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -98,7 +136,10 @@
         {{"reg", "set", "HKLM\\Software\\A", "n", "REG_DWORD", "banana"}, 2},
         {{"reg", "set", "HKLM\\Software\\A", "n", "REG_DWORD", "0x100000000"}, 2},
         {{"reg", "set", "HKLM\\Software\\A", "n", "REG_BINARY", "0g"}, 2},
+        {{"reg", "set", "HKLM\\Software\\A", "x", "REG_DWORD", "banana"}, 2},
+        {{"reg", "set", "HKLM\\Software\\A", "x", "REG_BINARY", "0g"}, 2},
         {{"reg", "set", "HKXX\\Software", "n", "REG_SZ", "1"}, 2},
+        {{"reg", "query", "HKLM\\Software\\Missing", "x"}, 3},
         {{"reg", "query", "HKLM\\Software\\Missing"}, 3},
         {{"reg", "query", "HKLM\\Software\\A", "missing"}, 3},
         {{"reg", "delete", "HKLM\\Software\\Missing"}, 3},
@@ -122,20 +163,35 @@
             EXPECT_FALSE(result.err.empty()) << joined;
         }
     }
-}
-
-// Deleting DROP removes drop, so value names match regardless of case. Deleting B takes its subkey
-// C with it, while A and its other value remain.
+    // The refused sets stored nothing: n was never made, and x keeps its data.
+    expectMissing({"HKLM\\Software\\A", "n"});
+    expectValue("HKLM\\Software\\A", "x", "1");
+}
+
+// Deleting DROP removes drop, so value names match regardless of case. Deleting B takes its own
+// value and its subkey C with it, while A, its other value and B2, whose name only begins like B,
+// remain.
 TEST_F(Lumienv, DeletesValuesAndKeysWithTheirSubkeys) {
-    run({"reg", "set", "HKLM\\Software\\A\\B\\C", "v", "REG_SZ", "1"});
-    run({"reg", "set", "HKLM\\Software\\A", "keep", "REG_SZ", "1"});
-    run({"reg", "set", "HKLM\\Software\\A", "drop", "REG_SZ", "1"});
+    setValue("HKLM\\Software\\A\\B\\C", "v", "REG_SZ", "1");
+    setValue("HKLM\\Software\\A\\B", "own", "REG_SZ", "2");
+    setValue("HKLM\\Software\\A\\B2", "v", "REG_SZ", "3");
+    setValue("HKLM\\Software\\A", "keep", "REG_SZ", "4");
+    setValue("HKLM\\Software\\A", "drop", "REG_SZ", "5");
     EXPECT_EQ(run({"reg", "delete", "HKLM\\Software\\A", "DROP"}).status, 0);
-    EXPECT_EQ(run({"reg", "query", "HKLM\\Software\\A", "drop"}).status, 3);
-    EXPECT_EQ(run({"reg", "query", "HKLM\\Software\\A", "keep"}).status, 0);
+    expectMissing({"HKLM\\Software\\A", "drop"});
+    expectValue("HKLM\\Software\\A", "keep", "4");
     EXPECT_EQ(run({"reg", "delete", "HKLM\\Software\\A\\B"}).status, 0);
-    EXPECT_EQ(run({"reg", "query", "HKLM\\Software\\A\\B\\C"}).status, 3);
+    expectMissing({"HKLM\\Software\\A\\B"});
+    expectMissing({"HKLM\\Software\\A\\B\\C"});
+    EXPECT_EQ(run({"reg", "delete", "HKLM\\Software\\A\\B"}).status, 3);
     EXPECT_EQ(run({"reg", "query", "HKLM\\Software\\A"}).status, 0);
+    expectValue("HKLM\\Software\\A", "keep", "4");
+    expectValue("HKLM\\Software\\A\\B2", "v", "3");
+
+    // A key made again under the same name starts without the deleted value and subkey.
+    setValue("HKLM\\Software\\A\\B", "new", "REG_SZ", "6");
+    expectMissing({"HKLM\\Software\\A\\B", "own"});
+    expectMissing({"HKLM\\Software\\A\\B\\C"});
 }
 
 // The Quoted value escapes its quotes and backslash in the file, and the query must print it
@@ -171,6 +227,10 @@
         if (std::string(format) == "--v5") {
             EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE") << "version 5.00 files are UTF-16LE";
         }
+        // The comparison below would also hold if both exports chose the same wrong format.
+        const std::string header =
+            std::string(format) == "--v5" ? utf16le(u"Windows Registry Editor Version 5.00") : "REGEDIT4";
+        EXPECT_EQ(exported.substr(0, header.size()), header) << format;
 
         // Into a second, empty environment, and back out: the same file.
         TemporaryRoot otherEnvironment;
@@ -192,6 +252,31 @@
     }
 }
 
+// Only Outer\In is exported. Once Outer is deleted, importing the file must bring back In and its
+// subkey, but neither the value of Outer itself nor its other subkey.
+TEST_F(Lumienv, ExportsTheNamedKeyWithItsSubkeysAndNothingBesideIt) {
+    const std::string file = (root / "part.reg").string();
+    for (bool regedit4 : {false, true}) {
+        SCOPED_TRACE(regedit4 ? "--regedit4" : "no format flag");
+        setValue("HKCU\\Software\\Outer", "beside", "REG_SZ", "1");
+        setValue("HKCU\\Software\\Outer\\Out", "v", "REG_SZ", "1");
+        setValue("HKCU\\Software\\Outer\\In", "v", "REG_DWORD", "0x2a");
+        setValue("HKCU\\Software\\Outer\\In\\Deep", "v", "REG_BINARY", "01,ff,7e");
+        std::vector<std::string> exportArgs{"reg", "export", "HKCU\\Software\\Outer\\In", "-o", file};
+        if (regedit4)
+            exportArgs.push_back("--regedit4");
+        ASSERT_EQ(run(exportArgs).status, 0);
+        ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Outer"}).status, 0);
+        expectMissing({"HKCU\\Software\\Outer\\In"});
+
+        ASSERT_EQ(run({"reg", "import", file}).status, 0);
+        expectValue("HKCU\\Software\\Outer\\In", "v", "0x0000002a (42)");
+        expectValue("HKCU\\Software\\Outer\\In\\Deep", "v", "01,ff,7e");
+        expectMissing({"HKCU\\Software\\Outer", "beside"});
+        expectMissing({"HKCU\\Software\\Outer\\Out"});
+    }
+}
+
 TEST_F(Lumienv, ImportsAVersion5FileInUtf16) {
     std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -204,13 +289,44 @@
     EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Lumitra ISDN", "connected ta"}).out, "330\n");
 }
 
+// The file gives a another type and adds new; it says nothing of keep, which must stay.
+TEST_F(Lumienv, AnImportReplacesTheValuesItNamesAndKeepsTheRest) {
+    setValue("HKCU\\Software\\Merge", "a", "REG_SZ", "old");
+    setValue("HKCU\\Software\\Merge", "keep", "REG_SZ", "kept");
+    writeFile(root / "merge.reg",
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Merge]\r\n"
+              "\"a\"=dword:00000003\r\n\"new\"=\"added\"\r\n");
+    ASSERT_EQ(run({"reg", "import", (root / "merge.reg").string()}).status, 0);
+    expectValue("HKCU\\Software\\Merge", "a", "0x00000003 (3)");
+    expectValue("HKCU\\Software\\Merge", "new", "added");
+    expectValue("HKCU\\Software\\Merge", "keep", "kept");
+}
+
+// The bad dword is on a different line in each file, and the message must name that line. The
+// lines before it are sound, yet nothing of them may be stored.
 TEST_F(Lumienv, AMalformedRegFileChangesNothing) {
-    writeFile(root / "bad.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"a\"=\"1\"\r\n\"b\"=dword:nothex\r\n");
-    LumienvResult result = run({"reg", "import", (root / "bad.reg").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("line 5"), std::string::npos) << result.err;
-    EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\X"}).status, 3);
+    const std::string bad = (root / "bad.reg").string();
+    struct Case {
+        const char* body;
+        const char* line;
+    } cases[] = {
+        {"\"b\"=dword:nothex\r\n", "line 4"},
+        {"\"a\"=\"1\"\r\n\"b\"=dword:nothex\r\n", "line 5"},
+        {"\"a\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\X\\Sub]\r\n\"b\"=dword:nothex\r\n", "line 7"},
+    };
+    for (const auto& c : cases) {
+        writeFile(bad, std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n") + c.body);
+        LumienvResult result = run({"reg", "import", bad});
+        EXPECT_EQ(result.status, 1) << c.line;
+        EXPECT_NE(result.err.find(c.line), std::string::npos) << c.line << ": " << result.err;
+        expectMissing({"HKCU\\Software\\X"});
+    }
+
+    // The last file is still there. It gives a new data before its bad line, but a stored a stays.
+    setValue("HKCU\\Software\\X", "a", "REG_SZ", "old");
+    EXPECT_EQ(run({"reg", "import", bad}).status, 1);
+    expectValue("HKCU\\Software\\X", "a", "old");
+    expectMissing({"HKCU\\Software\\X\\Sub"});
 }
 
 // Model names come in several forms (full name, bare code, lower case), and the port com3 must be
@@ -232,8 +348,8 @@
         ASSERT_EQ(run({"install-terminal", c.model, "com3"}).status, 0) << c.model;
         EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Lumitra ISDN", "Connected TA"}).out, std::string(c.code) + "\n");
         std::string instance0 = std::string(c.hardwareKey) + "0", instance1 = std::string(c.hardwareKey) + "1";
-        EXPECT_EQ(run({"reg", "query", instance0, "PORTNAME"}).out, "COM3\n") << c.model;
-        EXPECT_EQ(run({"reg", "query", instance0, "AttachedTo"}).out, "COM3\n") << c.model;
+        expectValue(instance0, "PORTNAME", "COM3");
+        expectValue(instance0, "AttachedTo", "COM3");
         EXPECT_EQ(run({"reg", "query", instance1, "PORTNAME"}).status, 0) << c.model;
     }
 }
